The volume band tests let several plausible mistakes through. In the mixed cases the stored band that causes the refusal always comes last, so a check that looked at the last band alone would still pass. Please have stored bands judged in both reading orders, and cover bands that lack several values at once, limits spelled with a point as decimal separator, and the rate warning asked for on its own. A band refused on its values should also be shown to leave the stored bands unread, whichever value is at fault.

The rule about indicators says that every other stored band counts, in whatever order the bands are read. The two mixed cases that end in a refusal are meant to prove this, but they do not. In "mixed, tied band read first" the list is ligada3 then livre2, the new band is tied, and the refusal comes from livre2, the last element. In "mixed, free band read first" the list is livre2 then ligada3, the new band is free, and the refusal comes from ligada3, again the last element.

So an implementation that kept only the last stored band it read would pass both cases. Take a tied band with key 9 and the list ligada3, livre2. The last band is free, so the result is com, as expected. With the order livre2, ligada3, the last band is tied like the new one, so that faulty implementation would return nothing, while the rule still demands com. The present cases never try that second order with a tied band.

I could add the two missing mixed cases by hand, but whoever writes the next case would have to remember the same trick. Running each case twice, once as written and once with its list reversed, gives the guarantee to all of them. The expected message does not depend on the order, so the table needs no further column. std::reverse does the work, which means including algorithm. The streamed name says when the failing run is the reversed one.

The number of readings matters in both directions too. Today a lambda increments perguntas and returns c.gravadas, and a second lambda does nearly the same for the band refused on its values. I need the same counting in the first test as well, so a small struct in the anonymous namespace is worth having. It holds the list and the counter, and it hands out the reader that valida expects.

The reader captures the struct by pointer, so the struct has to outlive the call. Each use declares it as a local variable just before the call, which is enough as long as valida does not keep the function, and nothing in its interface suggests that it does. I create a fresh one for each run, so a count never carries over from one case to the next.

The check of the indicator is also public on its own, as validaIndicador. In the table the values are always valid, so its answer has to equal the answer of valida. I assert that after the count has been compared, because the extra call increments the same counter. I leave the number of readings unasserted for the direct call, since the count of one is stated for a whole validation.

A few situations of the indicator rule deserve rows of their own. The table has one of two free bands gaining an indicator, but not its mirror: with ligada1 and ligada3 stored, key 1 losing its indicator must give sem, because ligada3 remains. The same band moving to another indicator must pass. A free band stored beside a tied one may become tied, since its own stored state is left out. A band with a null key matches no stored key, so with livre1 stored and an indicator given it must receive com.

These rows go before the last case of the table, because the comment above the table explains "the last case", where key 3 is left out. Putting them at the end would make that comment point at the wrong row. They also sit next to "one of two free bands gains one", the case that they complete.

In the values test, the order of the checks rests on the first case, which lacks start, end and rate together. After it, the comment says, each refused case breaks one rule. That leaves the order of the later checks open. A band with start 0 and neither end, rate nor base should be told about the Faixa Final, and a band with both limits but neither rate nor base should be told about the rate. The class documents its order as limits, rate, base, so both expectations follow from it.

I do not combine a reversed pair of limits with a missing rate, nor a missing base with a rate of 1000. The documented order does not settle clearly enough where the comparison and the upper bound stand relative to the missing values, and a test should not fix a guess. Rows that pass are useful, though: an end of 5.01 over a start of 5.0, and the bases V and Q, which until now appear with a description but not in a band that is checked.

The claim that a refused band does not read the stored bands is tested with a single band today, the one whose start and end are both 5. I can have every row of the values table go through valida as well, with one free band stored. None of those bands has an indicator, so the stored one adds no refusal and the message must be the same. The counter must be 0 when there is a message and 1 when there is none. This includes the 5 and 5 band, in the same situation as before.

The separate check at the end of the indicator test can then do something stronger. Its band is free and the stored band is free, so the indicator would not be refused anyway, and EXPECT_TRUE accepts any message. If the band has indicator 2 while livre1 is stored, both checks would refuse it. The expected text then has to be the one about [5,00] being Igual, which shows that the values answer first, and the counter still has to be 0.

The expected messages use the comma that the fixture pins, so a comma written directly into the message code would go unnoticed. A test that sets decimalSeparator to a point and thousandSeparator to a comma catches that. For start 10 and end 5 the message must show [5.00] and [10.00], and for 1234567.5 in both limits it must show [1234567.50], still without grouping. TearDown already restores the shared settings, so the test needs no cleanup of its own.

Last, the band window asks for the rate warning through avisoAliquota, which is documented to give nothing for a rate from 0 to 999. I check 0, 1 and 999 for no warning, and -0.01 and 1000 for some warning. I compare only the presence of a text, because the wording that the tests fix belongs to the refusal from validaValores. The two wordings are probably the same, but that still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
 #include "core/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using talvo::Variant;
 
@@ -36,10 +38,25 @@
     return FaixaVolume{inicial, final, aliquota, base, meta, Variant()};
 }
 
+// The stored bands of a type as a test lays them out, with a count of how often they are read. The
+// reader points at this object, so it is good only for as long as the object lives.
+struct Gravadas {
+    QList<FaixaGravada> faixas;
+    int perguntas = 0;
+
+    ValidacaoFaixaVolume::FaixasGravadas leitor() {
+        return [this] {
+            ++perguntas;
+            return faixas;
+        };
+    }
+};
+
 } // namespace
 
 // The first case lacks start, end and rate at once and expects the start message alone, which is
-// what pins the order. The refused cases after it break one rule each.
+// what pins the order. Two cases further down go on from there: without end, rate and base the end is
+// named, and without rate and base the rate is. The other refused cases break one rule each.
 TEST_F(FaixaVolumeTest, ValuesAreCheckedInOrder) {
     struct Caso {
         const char* nome;
@@ -72,6 +89,13 @@
          "Atenção! É obrigatório informar o \"Aliquota Comissão\"."},
         {"no base", faixa(Variant(0.0), Variant(5.0), Variant(1.0), Variant()),
          "Atenção! É obrigatório informar a Base Cálculo."},
+        {"no end, also no rate and no base", faixa(Variant(0.0), Variant(), Variant(), Variant()),
+         "Atenção! É obrigatório informar a Faixa Final."},
+        {"no rate, also no base", faixa(Variant(0.0), Variant(5.0), Variant(), Variant()),
+         "Atenção! É obrigatório informar o \"Aliquota Comissão\"."},
+        {"end just above start passes", faixa(Variant(5.0), Variant(5.01), Variant(1.0)), std::nullopt},
+        {"base V passes", faixa(Variant(0.0), Variant(5.0), Variant(1.0), Variant("V")), std::nullopt},
+        {"base Q passes", faixa(Variant(0.0), Variant(5.0), Variant(1.0), Variant("Q")), std::nullopt},
         {"rate 1000", faixa(Variant(0.0), Variant(5.0), Variant(1000.0)), maior4},
         {"rate 999 passes", faixa(Variant(0.0), Variant(5.0), Variant(999.0)), std::nullopt},
         {"rate 0 passes", faixa(Variant(0.0), Variant(5.0), Variant(0.0)), std::nullopt},
@@ -80,8 +104,14 @@
     };
     // EXPECT instead of ASSERT lets the remaining cases run after a failure, and the streamed name
     // tells which one failed.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(ValidacaoFaixaVolume::validaValores(c.faixa), c.mensagem) << c.nome;
+        // The whole validation answers the same: the stored band is free, like every band here, so it
+        // adds no refusal. It is read only when the values pass.
+        Gravadas gravadas{{FaixaGravada{Variant(1), Variant()}}};
+        EXPECT_EQ(ValidacaoFaixaVolume::valida(c.faixa, gravadas.leitor()), c.mensagem) << c.nome;
+        EXPECT_EQ(gravadas.perguntas, c.mensagem ? 0 : 1) << c.nome;
+    }
 }
 
 // The band being edited is left out, and every other stored band counts, in whatever order they are read.
@@ -119,32 +149,61 @@
         {"the only band gains an indicator", {livre1}, Variant(1.0), Variant(2.0), std::nullopt},
         {"the only band loses its indicator", {ligada1}, Variant(1), Variant(), std::nullopt},
         {"one of two free bands gains one", {livre1, livre2}, Variant(1.0), Variant(2.0), com},
+        {"one of two tied bands loses its own", {ligada1, ligada3}, Variant(1.0), Variant(), sem},
+        {"one of two tied bands changes its own", {ligada1, ligada3}, Variant(1.0), Variant(5.0), std::nullopt},
+        {"free band beside a tied one gains one", {livre1, ligada3}, Variant(1.0), Variant(2.0), std::nullopt},
+        {"null key matches no stored band", {livre1}, Variant(), Variant(2.0), com},
         {"mixed, tied band read first", {ligada3, livre2}, Variant(9.0), Variant(2.0), com},
         {"mixed, free band read first", {livre2, ligada3}, Variant(9.0), Variant(), sem},
         {"mixed, the odd band is mended", {ligada3, livre1, livre2}, Variant(3.0), Variant(), std::nullopt},
     };
     for (const Caso& c : casos) {
-        int perguntas = 0;
         // The values are valid, so the result depends on the indicator alone.
         FaixaVolume f = faixa(Variant(0.0), Variant(5.0), Variant(1.0), Variant("P"), c.meta);
         f.idComissaoVariavelVolume = c.id;
-        const auto r = ValidacaoFaixaVolume::valida(f, [&] {
-            ++perguntas;
-            return c.gravadas;
-        });
-        EXPECT_EQ(r, c.mensagem) << c.nome;
-        // One reading per validation, even when the list is empty or mixed.
-        EXPECT_EQ(perguntas, 1) << c.nome;
-    }
-
-    // A band refused on its values does not read the stored bands.
-    int perguntas = 0;
-    // Start equals end. Any message will do here, since its text is checked in the first test.
-    EXPECT_TRUE(ValidacaoFaixaVolume::valida(faixa(Variant(5.0), Variant(5.0), Variant(1.0)), [&] {
-        ++perguntas;
-        return QList<FaixaGravada>{livre1};
-    }));
-    EXPECT_EQ(perguntas, 0);
+        // In the mixed cases that are refused, the band that refuses is the last one written. Reading
+        // each list backwards as well shows that the last band does not decide alone.
+        for (const bool invertida : {false, true}) {
+            const char* ordem = invertida ? ", read backwards" : "";
+            Gravadas gravadas{c.gravadas};
+            if (invertida)
+                std::reverse(gravadas.faixas.begin(), gravadas.faixas.end());
+            EXPECT_EQ(ValidacaoFaixaVolume::valida(f, gravadas.leitor()), c.mensagem) << c.nome << ordem;
+            // One reading per validation, even when the list is empty or mixed.
+            EXPECT_EQ(gravadas.perguntas, 1) << c.nome << ordem;
+            // The indicator's check on its own gives the same answer.
+            EXPECT_EQ(ValidacaoFaixaVolume::validaIndicador(f, gravadas.leitor()), c.mensagem)
+                << c.nome << ordem;
+        }
+    }
+
+    // A band refused on its values does not read the stored bands. This one is tied while the stored
+    // band is free, so its indicator would be refused too, but the values answer first.
+    Gravadas gravadas{{livre1}};
+    const FaixaVolume recusada =
+        faixa(Variant(5.0), Variant(5.0), Variant(1.0), Variant("P"), Variant(2.0));
+    EXPECT_EQ(ValidacaoFaixaVolume::valida(recusada, gravadas.leitor()),
+              "Atenção! A Faixa Final [5,00] não pode ser Igual a Faixa Inicial [5,00].");
+    EXPECT_EQ(gravadas.perguntas, 0);
+}
+
+// The limits follow the separator in force when the message is made, still without grouping.
+TEST_F(FaixaVolumeTest, LimitsFollowTheDecimalSeparator) {
+    // The reverse of what SetUp pins; TearDown restores the settings.
+    talvo::FormatSettings::defaults().decimalSeparator = QLatin1Char('.');
+    talvo::FormatSettings::defaults().thousandSeparator = QLatin1Char(',');
+    EXPECT_EQ(ValidacaoFaixaVolume::validaValores(faixa(Variant(10.0), Variant(5.0), Variant(1.0))),
+              "Atenção! A Faixa Final [5.00] não pode ser Menor que a Faixa Inicial [10.00].");
+    EXPECT_EQ(ValidacaoFaixaVolume::validaValores(faixa(Variant(1234567.5), Variant(1234567.5), Variant(1.0))),
+              "Atenção! A Faixa Final [1234567.50] não pode ser Igual a Faixa Inicial [1234567.50].");
+}
+
+// The band window asks for the rate warning alone: none from 0 to 999, some text outside.
+TEST_F(FaixaVolumeTest, RateWarnings) {
+    for (const double aliquota : {0.0, 1.0, 999.0})
+        EXPECT_EQ(ValidacaoFaixaVolume::avisoAliquota(Variant(aliquota)), std::nullopt) << aliquota;
+    for (const double aliquota : {-0.01, 1000.0})
+        EXPECT_TRUE(ValidacaoFaixaVolume::avisoAliquota(Variant(aliquota)).has_value()) << aliquota;
 }
 
 // A code other than P, V or Q, the empty one included, gives no value instead of an empty
